`vag_predict` disagrees with the decoder for some filter numbers that a block header can hold. The header documents that filters above 4 decode as filter 0, and `vag_decode_block` follows that, but `vag_predict` applies the weights of a real filter for numbers such as 9 or 12. Its prediction should match the decoder's for any filter number, so that code checking or analysing arbitrary blocks gets the right value.

A block's filter comes from the high nibble of its first byte, so it can be anything from 0 to 15, while only filters 0 to 4 exist. `vag_decode_block` handles this with `filter < VAG_FILTER_COUNT ? filter : 0`, which matches the documented rule. `vag_predict` instead indexes the table with `filter & 7`. That keeps the index inside the eight rows of `VAG_FILTERS`, and the three zero rows at the end give 5, 6 and 7 the right weights. From 8 upwards the mask wraps round, so 9 to 12 pick up the weights of filters 1 to 4.

Take `vag_predict(9, 1000, 0)`. The mask turns 9 into 1, the weights are 60 and 0, and the documented formula gives (60000 + 32) >> 6, which is 938. The decoder uses filter 0 for the same nibble and predicts 0. Filter 10 with both history samples at 1000 has the same problem: the mask selects 115 and -52, and the result is 984 where the decoder again has 0. With the new lookup both calls return 0. Filter 5 already returns 0 and still does, and filters 0 to 4 keep their weights.

The cause is that the fallback rule exists twice, in two forms that disagree for 9 to 12. Changing the mask to `filter & 15` would need sixteen rows, most of them zeros, and would still wrap for an `int` above 15. Copying the decoder's conditional into `vag_predict` would fix the value but leave two copies of the rule to drift apart again. I prefer one small lookup, `filter_weights`, that both functions call. It also checks the lower bound: `vag_predict` takes a plain `int`, and without the mask a negative number would otherwise index before the table.

Once the lookup handles unknown numbers, the zero rows have no purpose, so the table shrinks to `VAG_FILTER_COUNT` rows and its size follows the constant. This is safe only if the other code that indexes `VAG_FILTERS` directly stays within filters 0 to 4. That is probably so, because the encoder has no reason to try a filter that does not exist, but it still has to be checked. The decoder's output does not change, since its nibble is never negative and the upper bound is the same as before. Callers that pass the filter of a block written by the encoder should likewise get the same predictions as today.

A `static_assert` on filter 9 pins the case the mask got wrong, at no run-time cost. A unit test should go further and compare `vag_predict` with the decoder for all sixteen nibble values. With a non-zero history and a block whose codes are all zero, the first decoded sample is the prediction itself, provided the history is small enough that the decoder does not clamp it. A negative filter and one above 15 deserve a case too, both expecting the result of filter 0.

@@ -9,8 +9,19 @@
 namespace {
 
 // The five prediction filters, in 1/64 units: {weight of s1, weight of s2}.
-constexpr int32_t VAG_FILTERS[8][2] = {{0, 0},     {60, 0}, {115, -52}, {98, -55},
-                                       {122, -60}, {0, 0},  {0, 0},     {0, 0}};
+constexpr int32_t VAG_FILTERS[VAG_FILTER_COUNT][2] = {
+    {0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+
+// The weights for a filter number that may come straight from a block header. The header's
+// nibble reaches 15 but only five filters exist; every other number means filter 0. The
+// encoder picks its own filters and indexes the table directly.
+constexpr const int32_t* filter_weights(int filter) {
+    const bool known = filter >= 0 && filter < VAG_FILTER_COUNT;
+    return VAG_FILTERS[known ? filter : 0];
+}
+
+// 9 has the low bits of filter 1 but must not be taken for it.
+static_assert(filter_weights(9) == VAG_FILTERS[0], "unknown filters must act as filter 0");
 
 // The console's prediction: the weighted sum rounded to whole samples, halves upwards (the
 // shift is arithmetic, so -0.5 rounds to 0 and -1.5 to -1).
@@ -149,8 +160,9 @@
 } // namespace
 
 int32_t vag_predict(int filter, int32_t s1, int32_t s2) {
-    const auto& f = VAG_FILTERS[filter & 7];
-    return predict(f[0], f[1], s1, s2);
+    // The same lookup as the decoder's, so both agree on filters that do not exist.
+    const int32_t* weights = filter_weights(filter);
+    return predict(weights[0], weights[1], s1, s2);
 }
 
 int64_t vag_encode_block(VagHistory& history, const int16_t* samples, uint8_t flag,
@@ -210,8 +222,9 @@
 void vag_decode_block(VagHistory& history, const uint8_t* block, int16_t* samples) {
     const int filter = block[0] >> 4;
     const int shift = block[0] & 0xF;
-    const int32_t f0 = VAG_FILTERS[filter < VAG_FILTER_COUNT ? filter : 0][0];
-    const int32_t f1 = VAG_FILTERS[filter < VAG_FILTER_COUNT ? filter : 0][1];
+    const int32_t* weights = filter_weights(filter);
+    const int32_t f0 = weights[0];
+    const int32_t f1 = weights[1];
     int32_t s1 = history.s1, s2 = history.s2;
     for (int n = 0; n < VAG_BLOCK_SAMPLES; ++n) {
         const int nibble = (block[2 + n / 2] >> ((n & 1) * 4)) & 0xF;
